The symbol distinctness test compares each pair of the six symbols at 60 px, but a failure gives only the overlap ratio and two symbol numbers. An artist cannot tell from that which strokes coincide. When VESKA_TEST_PICTURES names a folder, the test should also keep one picture showing the symbols and how the two glyphs of each pair overlap. The existing check and its limit stay as they are.

The test renders the six symbols into `masks` and walks the pairs with `b` greater than `a`. For each pair it counts the pixels inked in `both` and in `either`, then expects the ratio of the two to be below 0.7. The positions of those pixels are thrown away once they are counted. A failure therefore tells me how much two glyphs share, but not where, and the where is what someone needs in order to redraw one of them.

Take symbols 3 and 5 with 700 pixels inked in both and 1000 inked in either. The ratio is 0.7, which is not below 0.7, so the check fails and names "symbols 3 and 5". With the new lines the same failure appears, and row 3, column 5 of the kept picture has 700 black pixels where the glyphs coincide. The other 300 are red or blue, depending on which glyph owns them. If a pair shares 200 of 1000 pixels, the ratio is 0.2 and the check passes as it does now, but its cell is still drawn, so near misses can be judged too.

The test support header already offers `KeepPicture`, which writes a PNG when VESKA_TEST_PICTURES names a folder and otherwise does nothing, so I need no new switch. I colour the overlay inside the existing pixel loop, from the same `pa` and `pb` that feed the counts. A separate overlay function would have to repeat the alpha threshold of 128, and the picture could then drift away from what the check measures. One table is also easier to study than fifteen separate files, so a small `ContactSheet` helper next to `RenderSvg` arranges the cells.

The table has six columns and six rows, with each symbol itself on the diagonal and the pairs to the right of it. The cells below the diagonal stay null images, because they would only repeat the pairs with the colours swapped. `QPainter::drawImage` ignores a null image, so those cells show the background. That background is mid-grey, since the symbols are transparent outside their ink and I don't want to assume whether that ink is light or dark. With 60 px cells and a gap of 8, the sheet is 416 px square.

`EXPECT_LT` does not end the test, so the picture is written after the loops even when a pair fails, which is when it matters most. The counting, the limit and the failure text remain the same, and I add no assertion about the picture, because it is an aid for the eye. What is worth checking by hand is one run with the variable set, confirming that `symbol_overlaps.png` appears in the folder and that its rows and columns match the numbers in the failure text.

@@ -138,6 +138,19 @@
     return img;
 }
 
+// Square tiles of `px` pixels laid out in rows, on mid-grey so that light and dark artwork both
+// show. A null image leaves its cell empty.
+QImage ContactSheet(const std::vector<QImage>& tiles, int columns, int px) {
+    const int gap = 8, step = px + gap;
+    const int count = int(tiles.size()), rows = (count + columns - 1) / columns;
+    QImage sheet(columns * step + gap, rows * step + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(gap + i % columns * step, gap + i / columns * step, tiles[size_t(i)]);
+    return sheet;
+}
+
 QStringList g_svgWarnings;
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type != QtDebugMsg && type != QtInfoMsg) g_svgWarnings << msg;
@@ -179,10 +192,16 @@
         QSvgRenderer r(Resources::path(QString("art/symbol_%1.svg").arg(i)));
         masks.push_back(RenderSvg(r, 60));
     }
+    // A table to keep for a look: each symbol on the diagonal, and in row a, column b the two laid
+    // over each other (black: both inked, red: only a, blue: only b).
+    std::vector<QImage> cells(36);
     // Overlap of the inked areas (intersection over union) of every pair stays well below the
     // point where two glyphs read as the same shape.
-    for (int a = 0; a < 6; ++a)
+    for (int a = 0; a < 6; ++a) {
+        cells[size_t(a * 6 + a)] = masks[size_t(a)];
         for (int b = a + 1; b < 6; ++b) {
+            QImage overlay(60, 60, QImage::Format_RGB32);
+            overlay.fill(Qt::white);
             int both = 0, either = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 60; ++x) {
@@ -190,7 +209,13 @@
                     const bool pb = qAlpha(masks[size_t(b)].pixel(x, y)) > 128;
                     both += pa && pb;
                     either += pa || pb;
+                    if (pa && pb) overlay.setPixel(x, y, qRgb(0, 0, 0));
+                    else if (pa) overlay.setPixel(x, y, qRgb(220, 50, 40));
+                    else if (pb) overlay.setPixel(x, y, qRgb(40, 80, 220));
                 }
+            cells[size_t(a * 6 + b)] = overlay;
             EXPECT_LT(double(both) / either, 0.7) << "symbols " << a + 1 << " and " << b + 1;
         }
-}
+    }
+    testing_support::KeepPicture(ContactSheet(cells, 6, 60), "symbol_overlaps");
+}
